The routine editor spells out several of its pieces more than once. The counter bubble, the buttons that show only a picture, the record handed to storage and the closed state of the sound dialog each exist in two or three hand-written copies. The copies of the closed state already differ: a new visit clears the row mark but does not redraw the sound list. Give each of these pieces one definition in this file, so that a later change is made once. Positions, texts, stored records and the public operations stay as they are; the list redraw at the start of a visit is the only addition.

The editor screen has four pieces that are written out by hand in more than one place. Two of them are visual: the navy bubble with the step count, and the square buttons that show only a picture. The other two are about state: the record that goes to storage, and what it means for the sound dialog to be closed. None of the copies is wrong by itself, but each pair has to be kept in step by whoever touches it next.

The bubble is the clearest visual case. `buildBubble` makes a group, a rounded rectangle with a navy fill and a gold stroke of 1.5, and an empty bold text. `buildSoundDialog` then makes the same three objects with the same sizes and colours for the foot of the dialog. The real differences are the parent, the position, the side on which the icon stands, and the tap listener on the dialog's box.

The positions also repeat their arithmetic. The top bubble moves left by `kIconSize / 2 + 4` and the lower one moves right by the same sum, while both icons stand `kBubbleWidth / 2 + 6 + kIconSize / 2` away from their bubble. I give these two sums names, `kBubbleShift` and `kIconOffset`, which come to 16 and 134. The sign at each use then says which side the icon is on.

With a content width of 360, the present code puts the top bubble at x 164 and its icon at 298, and the lower bubble at 196 with its icon at 62. The named distances give the same results: 180 - 16 is 164, 164 + 134 is 298, 180 + 16 is 196 and 196 - 134 is 62. All of these are small whole numbers, so regrouping the sums causes no rounding difference in a float.

For the bubble I want a function that returns the group, the box and the text together, because the callers keep different parts. The top bubble stores all three in members, while the lower one stores the group and the text and only needs the box to attach its tap listener. The order of creation stays group, box, text, so the text still lies above the box.

The back, close and edit buttons share one pattern: a square button, a larger square tap area, no fill and a square picture. They differ in three sizes, which are 40, 52 and 36 for back, 28, 44 and 28 for close, and 24, 40 and 24 for edit. Three adjacent floats in an argument list are easy to swap, so I group them in a small struct whose field order is documented by its names. I leave the buttons with labels alone, because the ones on the bottom row have strokes and second lines that the sound reference button lacks, and a shared function would mostly pass differences around.

The record for storage is the copy with the most at stake. `saveNewRoutine` and `saveRoutineChanges` each copy the four step lists from `work_` and replace empty sound names with `kNoSoundFallback`. If a step ever gains another property and only one of the two is updated, new routines and changed ones would be stored differently, and nothing would fail at compile time. One function that takes the working copy and a name removes that risk.

Take a working copy whose sounds are "lah" and an empty string. Today both save paths hand over "lah" and "lip_bubbles", and the shared function produces exactly that. A typed name "Morning Set" still becomes "morning set", because the lower-casing stays in `saveNewRoutine` as the argument it passes. An existing routine passes `work_.name` untouched, so its stored name does not go through `lowerCase` a second time.

I considered handing `work_` itself to the library with its name replaced, which would be shorter. Building a fresh record is the better choice, because it carries only the name and the four lists, whatever else the working copy may hold. The header of the library functions says that the hash is made from the content on both adding and replacing, so the record needs none. Both functions take the record by value, so a temporary can be passed straight in.

The closed state of the dialog is where the copies have drifted. `closeSoundDialog` drops the pending step, hides the group, clears `soundOpen_` and the layer, stops the flash, clears the mark, and redraws the list and sends it to its end. The confirming branch of `tapSoundRow` repeats most of that by hand. `freshStart` repeats a shorter version that sets `pendingRow_` to 0 but neither resets the tints nor reloads the list, so a row drawn as marked would stay drawn that way until something else redraws it.

I let both of those call `closeSoundDialog` instead. No new member function is needed, which matters because the class declaration stays as it is, and the function already has the most complete version of the steps. For a fresh visit the effect is the same final state plus a redraw of the list. That redraw costs only the rows in the frame, since the table draws no others.

Order needs care in `tapSoundRow`. The four lists must receive the step before the dialog closes, because closing resets `pending_` and the step is read from it. `flashAdded` has to come after the closing, because closing cancels the tweens of `flash_` and hides it; the other way round, the "ADDED!" flash would vanish at once. I state both constraints in comments, since neither is obvious from the calls alone. The spring of the bubble is started later still, and closing does not touch the bubble.

Suppose row 4 is marked and tapped again while the routine is empty. Today the step joins the lists, `pendingRow_` becomes 0, the dialog and the layer disappear, the flash starts, and the count is written anew. With the shared closing, the same things hold at the end of the call: one step, no pending step, row mark 0, dialog closed and the flash visible. The only extra work is one more cancelling and hiding of the flash just before it is shown.

Existing tests of the program already expect the bubble to read "1 scales currently in routine" and the prompt to read "Successfully Saved", and both must keep holding. Beyond those, I would pin down that a confirmed tap leaves `soundDialogOpen` false, `pendingStep` empty and `pendingRow` 0 while the step is in `workroutine`. A test that saves a new routine and then a changed one, each with an empty sound name, should find the fallback in both stored records. The positions 164 and 196 of the two bubbles are also worth a check, because a swapped sign would still compile.

@@ -46,6 +46,68 @@
 std::string lowerCase(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A counter bubble and its edit icon stand at the top of the screen and, mirrored, at the foot of
+// the sound dialog. The bubble moves off the middle by kBubbleShift, away from the icon's side, so
+// the pair looks centred; the icon's middle is kIconOffset from the bubble's.
+constexpr float kBubbleShift = kIconSize / 2 + 4;
+constexpr float kIconOffset = kBubbleWidth / 2 + 6 + kIconSize / 2;
+
+struct CounterBubble {
+  GroupPtr group;
+  std::shared_ptr<RoundedRect> box;
+  std::shared_ptr<Text> text;
+};
+
+// Box and text sit at the group's origin, so scaling the group springs both together around the
+// bubble's middle. The text starts empty.
+CounterBubble newCounterBubble(Runtime& rt, Group& parent, float x, float y) {
+  CounterBubble b;
+  b.group = newGroup(parent);
+  b.group->x = x;
+  b.group->y = y;
+  b.box = newRoundedRect(*b.group, 0, 0, kBubbleWidth, kBubbleHeight, kBubbleHeight / 2);
+  b.box->fill = Paint::solid(theme::navy());
+  b.box->setStrokeColor(theme::brightGold());
+  b.box->strokeWidth = 1.5f;
+  b.text = rt.newText(*b.group, "", 0, 0, theme::kBoldFont, kBubbleTextSize, 0, TextAlign::Center);
+  return b;
+}
+
+// The side lengths of a picture button: the button, the area that takes its taps, the picture.
+struct PictureButtonSize {
+  float button, tap, image;
+};
+
+// A square button that shows a picture and nothing else.
+Button::Options pictureButton(const char* image, float x, float y, const PictureButtonSize& size,
+                              std::function<void()> onTap) {
+  Button::Options o;
+  o.x = x;
+  o.y = y;
+  o.width = o.height = size.button;
+  o.tapWidth = o.tapHeight = size.tap;
+  o.fill = std::nullopt;
+  o.image = image;
+  o.imageWidth = o.imageHeight = size.image;
+  o.onTap = std::move(onTap);
+  return o;
+}
+
+// The record that a save hands to storage, for new and existing routines alike: the steps of the
+// working copy under the given name, with a sound for each step. It carries no hash, since the
+// library makes one from the content.
+RoutineRecord recordToStore(const RoutineRecord& work, std::string name) {
+  RoutineRecord r;
+  r.name = std::move(name);
+  r.scales = work.scales;
+  r.tempos = work.tempos;
+  r.startnotes = work.startnotes;
+  r.sounds = work.sounds;
+  for (auto& s : r.sounds)
+    if (s.empty()) s = kNoSoundFallback;
+  return r;
 }
 }  // namespace
 
@@ -125,20 +187,13 @@
   Group& v = view();
   const float W = rt.contentWidth();
   const float y = top + 6 + kBubbleHeight / 2;
-  bubble_ = newGroup(v);
-  // Shifted left to leave room for the icon: bubble, gap and icon run from W/2 - 132 to W/2 + 130,
-  // so the pair looks centred.
-  bubble_->x = W / 2 - kIconSize / 2 - 4;
-  bubble_->y = y;
-  // Box and text sit at the group's origin, so scaling the group springs both together around the
-  // bubble's middle.
-  bubbleBox_ = newRoundedRect(*bubble_, 0, 0, kBubbleWidth, kBubbleHeight, kBubbleHeight / 2);
-  bubbleBox_->fill = Paint::solid(theme::navy());
-  bubbleBox_->setStrokeColor(theme::brightGold());
-  bubbleBox_->strokeWidth = 1.5f;
-  bubbleText_ = rt.newText(*bubble_, "", 0, 0, theme::kBoldFont, kBubbleTextSize, 0, TextAlign::Center);
-  bubbleIcon_ = newImage(v, "graphic/edit.png", bubble_->x + kBubbleWidth / 2 + 6 + kIconSize / 2, y, kIconSize,
-                         kIconSize);
+  // The icon stands on the right, so the bubble moves left: bubble, gap and icon run from W/2 - 132
+  // to W/2 + 130.
+  const CounterBubble counter = newCounterBubble(rt, v, W / 2 - kBubbleShift, y);
+  bubble_ = counter.group;
+  bubbleBox_ = counter.box;
+  bubbleText_ = counter.text;
+  bubbleIcon_ = newImage(v, "graphic/edit.png", bubble_->x + kIconOffset, y, kIconSize, kIconSize);
   // Anywhere on the contour, the bubble included, opens the details panel.
   auto area = newRect(v, W / 2, (top + bottom) / 2, W, std::max(1.f, bottom - top));
   area->fill = Paint::none();
@@ -170,16 +225,7 @@
   // less give the minimum of 36.
   const float h = std::clamp(H - top - 10, 36.f, 48.f);
 
-  Button::Options back;
-  back.x = 28;
-  back.y = rowY;
-  back.width = back.height = 40;
-  back.tapWidth = back.tapHeight = 52;
-  back.fill = std::nullopt;
-  back.image = "graphic/back.png";
-  back.imageWidth = back.imageHeight = 36;
-  back.onTap = [this] { backButton(); };
-  Button::create(rt, v, back);
+  Button::create(rt, v, pictureButton("graphic/back.png", 28, rowY, {40, 52, 36}, [this] { backButton(); }));
 
   // Makes one button of the row and returns it with its small second line, which is an empty
   // pointer for PREVIEW. SAVE's pair is kept, since freshStart() rewrites that line.
@@ -248,16 +294,8 @@
   panel->setStrokeColor(theme::panelGold());
   panel->strokeWidth = 2;
 
-  Button::Options x;
-  x.x = W / 2 + kDialogWidth / 2 - 24;
-  x.y = top + 24;
-  x.width = x.height = 28;
-  x.tapWidth = x.tapHeight = 44;
-  x.fill = std::nullopt;
-  x.image = "graphic/x.png";
-  x.imageWidth = x.imageHeight = 28;
-  x.onTap = [this] { closeSoundDialog(); };
-  Button::create(rt, g, x);
+  Button::create(rt, g, pictureButton("graphic/x.png", W / 2 + kDialogWidth / 2 - 24, top + 24, {28, 44, 28},
+                                      [this] { closeSoundDialog(); }));
 
   const float lineH = rt.textMetrics().lineHeight(theme::kFont, 14);
   soundText_ = newGroup(g);
@@ -308,31 +346,17 @@
   ref.onTap = [this] { openSoundReference(); };
   Button::create(rt, g, ref);
 
-  // The foot: the edit icon and a counter bubble, both open the details panel.
-  dialogBubble_ = newGroup(g);
-  // The mirror of the bubble at the top: here the icon stands on the left, so the bubble moves
-  // right by half the icon and its margin.
-  dialogBubble_->x = W / 2 + kIconSize / 2 + 4;
-  dialogBubble_->y = bottom - 24;
-  auto box = newRoundedRect(*dialogBubble_, 0, 0, kBubbleWidth, kBubbleHeight, kBubbleHeight / 2);
-  box->fill = Paint::solid(theme::navy());
-  box->setStrokeColor(theme::brightGold());
-  box->strokeWidth = 1.5f;
-  dialogBubbleText_ = rt.newText(*dialogBubble_, "", 0, 0, theme::kBoldFont, kBubbleTextSize, 0, TextAlign::Center);
-  box->addTapListener([this](const TapEvent&) {
+  // The foot: the edit icon and a counter bubble, both open the details panel. The mirror of the
+  // pair at the top: here the icon stands on the left, so the bubble moves right.
+  const CounterBubble counter = newCounterBubble(rt, g, W / 2 + kBubbleShift, bottom - 24);
+  dialogBubble_ = counter.group;
+  dialogBubbleText_ = counter.text;
+  counter.box->addTapListener([this](const TapEvent&) {
     openRoutineDetails();
     return true;
   });
-  Button::Options edit;
-  edit.x = dialogBubble_->x - kBubbleWidth / 2 - 6 - kIconSize / 2;
-  edit.y = dialogBubble_->y;
-  edit.width = edit.height = kIconSize;
-  edit.tapWidth = edit.tapHeight = 40;
-  edit.fill = std::nullopt;
-  edit.image = "graphic/edit.png";
-  edit.imageWidth = edit.imageHeight = kIconSize;
-  edit.onTap = [this] { openRoutineDetails(); };
-  Button::create(rt, g, edit);
+  Button::create(rt, g, pictureButton("graphic/edit.png", dialogBubble_->x - kIconOffset, dialogBubble_->y,
+                                      {kIconSize, 40, kIconSize}, [this] { openRoutineDetails(); }));
 }
 
 // Shades the list from faint to strong, with gold for the row awaiting its second tap. Opacity
@@ -392,17 +416,11 @@
   }
   saveSecondLine_->setText(editing_ ? "changes" : "routine");
   panel_->start();
-  pendingRow_ = 0;
-  pending_.reset();
+  // An earlier visit may have ended with the dialog open, a row marked or the flash still fading.
+  closeSoundDialog();
   setBubbleCount();
   for (const DisplayPtr& o : {DisplayPtr(bubble_), DisplayPtr(bubbleIcon_)})
     rt.transitionFrom(o, {.xScale = 0.1f, .yScale = 0.1f, .time = kBubbleGrowMs});
-  flash_->isVisible = false;
-  soundGroup_->isVisible = false;
-  soundOpen_ = false;
-  showLayer(false);
-  // A closed list rests at its end; addToRoutine() sends it to the top on opening.
-  soundList_->scrollToEnd();
   openHelpIfFirstVisit();
 }
 
@@ -553,21 +571,15 @@
   }
   // The second tap on the marked row adds the step; the sample plays on.
   stopDialogTweens();
-  pendingRow_ = 0;
   // Entry i of the four lists together makes step i, so they must grow by one each. pending_ is
-  // read here and so is reset afterwards.
+  // read here, so the dialog, whose closing drops it, closes only afterwards.
   work_.scales.push_back(pending_->scale);
   work_.tempos.push_back(pending_->tempo);
   work_.startnotes.push_back(pending_->startnote);
   work_.sounds.push_back(sounds[size_t(row - 1)]);
-  pending_.reset();
-  soundGroup_->isVisible = false;
-  soundOpen_ = false;
-  showLayer(false);
+  closeSoundDialog();
+  // After the closing, which puts out any flash.
   flashAdded();
-  setRowTints();
-  soundList_->reloadData();
-  soundList_->scrollToEnd();
   setBubbleCount();
   // Shrinks from 5 by 8 times the size back to the present scale, which is why stopDialogTweens()
   // has first set that scale to 1.
@@ -604,18 +616,22 @@
   if (editing_) ctx_.mydata.madechanges = true;
 }
 
-// Drops the waiting step and leaves the routine unchanged. A sample that is still sounding plays
-// on, as it does after a confirmed tap.
+// Puts the dialog into its closed state, whether the singer closes it, a confirmed tap has just
+// added its step, or a new visit begins. It drops the waiting step and leaves the routine
+// unchanged. A sample that is still sounding plays on.
 void SceneOptAlt::closeSoundDialog() {
   pending_.reset();
   soundGroup_->isVisible = false;
   soundOpen_ = false;
   showLayer(false);
+  // Any flash from the step before ends here, so a new one has to be started after this call.
   ctx_.rt.tweens().cancel(flash_.get());
   flash_->isVisible = false;
+  // Cleared before the tints and the reload, since both read it.
   pendingRow_ = 0;
   setRowTints();
   soundList_->reloadData();
+  // A closed list rests at its end; addToRoutine() sends it to the top on opening.
   soundList_->scrollToEnd();
 }
 
@@ -707,16 +723,8 @@
   if (saving_ || work_.steps() == 0) return;
   saving_ = true;
   MyData& d = ctx_.mydata;
-  RoutineRecord r;
   // Names are stored in lower case: "Morning Set" becomes "morning set".
-  r.name = lowerCase(typed);
-  r.scales = work_.scales;
-  r.tempos = work_.tempos;
-  r.startnotes = work_.startnotes;
-  r.sounds = work_.sounds;
-  for (auto& s : r.sounds)
-    if (s.empty()) s = kNoSoundFallback;
-  const bool saved = addCustomRoutine(d, ctx_.store, std::move(r));
+  const bool saved = addCustomRoutine(d, ctx_.store, recordToStore(work_, lowerCase(typed)));
   // Read after the addition, so the size is the 1-based number of the last routine: with 12
   // before, the new one is 13.
   const int position = int(libraryRoutines(d).size());
@@ -727,16 +735,9 @@
 void SceneOptAlt::saveRoutineChanges() {
   if (saving_ || !editing_ || work_.steps() == 0) return;
   saving_ = true;
-  RoutineRecord r;
-  r.name = work_.name;  // the name of an existing routine stays
-  r.scales = work_.scales;
-  r.tempos = work_.tempos;
-  r.startnotes = work_.startnotes;
-  r.sounds = work_.sounds;
-  for (auto& s : r.sounds)
-    if (s.empty()) s = kNoSoundFallback;
-  // The routine keeps its place, so the same number leads the list screen back to it.
-  const bool saved = replaceCustomRoutine(ctx_.mydata, ctx_.store, editing_, std::move(r));
+  // An existing routine keeps its name. It keeps its place too, so the same number leads the list
+  // screen back to it.
+  const bool saved = replaceCustomRoutine(ctx_.mydata, ctx_.store, editing_, recordToStore(work_, work_.name));
   // The black layer with the message.
   showLayer(true);
   savedPrompt_->setText("Changes Saved!");
